The benchmark converts `getrusage` results to seconds in two identical function bodies, one for its own process and one for the tar child. Keep that conversion in one place, so that the two CPU figures being compared cannot drift apart. Measured values should stay the same.

`SelfCpu` and `ChildrenCpu` differ in one token: the first passes `RUSAGE_SELF` to `getrusage`, the second `RUSAGE_CHILDREN`. The zero-initialised `rusage`, the sum of user and system seconds and the microsecond sum scaled by `1e-6` are repeated word for word. `Once` measures work done in this process with the first, and `Tar` measures the spawned child with the second. Since the benchmark sets those figures against each other, a correction made to only one of the bodies would skew the comparison without any error.

I will replace both with a single `CpuSeconds(int who)` that passes its argument on to `getrusage`. An `int` is the right parameter type, because that is how the call takes its selector in C++. The selector then stands at each point of measurement, which also makes it plain whose time is being read. Keeping the two old names as thin wrappers would save a few changed lines, but it would leave two extra functions that each have a single user. Folding `Tar` into `Once` goes further than needed: `Once` reads the clock before the CPU time, whereas `Tar` reads the CPU time first, so merging them would alter the order of the readings.

Take a usage of 1 s plus 500000 µs of user time and 0 s plus 250000 µs of system time. Today either function returns 1 + 0.75 = 1.75, and `CpuSeconds` returns 1.75 for either selector, because the arithmetic is untouched. If the children total goes from 1.75 to 2.25 across one tar run, `Tar` reports 0.5 s of CPU both before and after the change.

The one thing to get right is the pairing: both readings in `Once` must use `RUSAGE_SELF` and both in `Tar` must use `RUSAGE_CHILDREN`, since a mixed pair would subtract unrelated totals. The second reading in `Tar` has to stay after `waitpid`, because children count only once they have been waited for, and the new comment says so. A test of a benchmark's timings would pin down little, so a build and a look at the four call sites should be enough.

@@ -44,28 +44,22 @@
         double cpu = 0;
     };
 
-    double SelfCpu()
+    // User and system time so far: of this process (RUSAGE_SELF), or of the
+    // children it has waited for (RUSAGE_CHILDREN).
+    double CpuSeconds(int who)
     {
         rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
+        ::getrusage(who, &usage);
         return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     }
 
-    double ChildrenCpu()
-    {
-        rusage usage{};
-        ::getrusage(RUSAGE_CHILDREN, &usage);
-        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-               + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    }
-
     Time Once(const std::function<void()>& run)
     {
         const auto start = Clock::now();
-        const double cpu = SelfCpu();
+        const double cpu = CpuSeconds(RUSAGE_SELF);
         run();
-        return {std::chrono::duration<double>(Clock::now() - start).count(), SelfCpu() - cpu};
+        return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds(RUSAGE_SELF) - cpu};
     }
 
     Time Tar(std::vector<std::string> args)
@@ -74,7 +68,7 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        const double cpu = ChildrenCpu();
+        const double cpu = CpuSeconds(RUSAGE_CHILDREN);
         const auto start = Clock::now();
         pid_t pid = 0;
         if (::posix_spawnp(&pid, "tar", nullptr, nullptr, argv.data(), environ) != 0)
@@ -83,7 +77,7 @@
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw std::runtime_error("tar failed");
-        return {std::chrono::duration<double>(Clock::now() - start).count(), ChildrenCpu() - cpu};
+        return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds(RUSAGE_CHILDREN) - cpu};
     }
 
     // ext4 without a journal (the disk here) passes over inodes deleted in
